The frame tests check the buffers and rectangles that the exported functions fill only in part. After a cut copy of the system information, a single byte past its end is looked at. A copied rectangle is judged by its bottom side, the empty work area by its right side. A function that writes too far, or leaves fields out, can still pass.

Please have these outputs checked in full and the size limits tested at their boundaries, including the device path of a handle opened on a volume. The unrelated checks bundled under SmallExports should become separate tests, so that a failure names its subject.

These tests exist to check what the exports hand back to a host, and most of what they hand back goes into memory that the host owns. The return code is checked everywhere, but the memory is only sampled. That is the weakness I want to fix: a sample proves that something was written, not that the right amount was written.

The system information test shows it best. It fills a 200-byte buffer with 0xEE, asks for a copy and then looks at `buffer[row.expected]`. For the row with size 16 that is byte 16 alone. If the export wrote a stray zero at byte 40, the present check would still read 0xEE at byte 16 and pass. Counting the changed bytes from 16 up to 200 gives 1 in that case instead of 0, and the test fails.

The rectangle copy has the same gap. The source is {1, 2, 3, 4} and the target starts as {9, 9, 9, 9}. After the successful copy only `bottom` is compared with 4. A copy that produced {1, 9, 9, 4} passes today, although two sides are wrong. Comparing the four sides fails it on `top` and `right`. The refused copy with a null source is similar: only `left` is checked for the old value, so I want all four sides to be 9 there.

I need two small helpers for this. `touchedFrom` counts the bytes from a given position to the end of the buffer that no longer hold the fill value, and `expectRect` compares four sides and labels a failure. The alternative is to write the loops and field comparisons in each test, but the byte check is needed for four different outputs, and repeating the arithmetic invites mistakes. `touchedFrom` takes a `const void*` because some buffers here are `uint8_t` and others are `char`. It uses `std::count`, so I include `<algorithm>` directly; the existing `std::min` belongs to the same header.

A byte count has one blind spot: a write that happens to store the fill value goes unnoticed. With 0xEE for binary data and 'x' for text this is unlikely, because the expected contents here are small integers, zeros, digits and a device path without an 'x'. I accept that, since the existing tests already rely on the same two fill values.

For the contents of a system information copy I first read the whole record into a buffer of exactly `sizeof(_TRSP_EPD_SYSTEM_INFO_DATA)` bytes, which is 156. Each copying row must then equal the beginning of that record. This makes the cut rows meaningful: today the 16-byte row checks no content at all, because the width is only compared when at least 24 bytes arrived. Nothing happens to the handle between these calls, so the record should be the same each time.

Comparing the library's output with itself would miss a record that is consistently wrong, so fixed values are still needed. The characters of the signature occupy bytes 8 to 11 and the version bytes 12 to 15, so even the 16-byte row carries both complete. The virtual controller's default signature is "R7K2" and its default version is 0x00010002, and the record is documented to keep the signature in memory order. The width check stays, and the height joins it under the same condition, because the height ends exactly at byte 24.

I also add a row with size 155. The present rows use 200 and 16, both far from the record's length. One byte short is where a wrong comparison would show, because an export that ignored the size there would return 156 and change byte 155. The record read with exactly 156 bytes covers the other side of the boundary. The row with a null buffer keeps its expectation of 156.

After the loop I compare `EPDAPIGetPanelWidth` and `EPDAPIGetPanelHeight` with the 80 by 20 panel, since a host may read the size either way. `EPDAPIGetOriginalSystemInfoData` currently writes into a buffer whose contents are never looked at. I refill the buffer before that call, so that leftovers from an earlier row cannot satisfy the check, and then test the tail, the width and the height. For a panel of this shape I expect the original record to carry the same size.

`VellinGetDevicePath` also writes text into a buffer of the caller's size, and its contract is precise: it returns the length of the path, the text is cut to fit and terminated, and the result is 0 when the handle drives nothing. For the volume at E: the path is `\\.\E:`, which has six characters. Size 7 holds it exactly with its terminator, size 6 must hold `\\.\E`, and size 4 must hold `\\.`. The return value stays 6 in all of them, because it reports the length of the path and not of the cut text. I compare the terminator with `std::memcmp` instead of reading the buffer as a string, so a missing terminator fails cleanly and never reads past the array.

The scan test has a size 0 call that checks only the first of four bytes, and a size 2 call that checks the string but not the two bytes behind it. Both become full checks. With two panels attached, the test also never offers enough room for both names. Size 3 is the exact fit for "01" and size 4 leaves one byte over, so both should return 2. I put those into a separate test, because the existing name speaks of having no space. In the device-change test I also check that the first scan names its one panel "0", as the return value of 1 alone says nothing about the text.

`SmallExports` mixes rectangle copies, network queries, handle settings and the message pump. When it fails, the test name tells the reader nothing. Splitting it into four tests costs little, since the parts share no state: the rectangle and network parts use no handle, and the pump part only needs its counter. Every call in it remains, with its expected result. The one visible consequence is that a test filter naming `SmallExports` no longer matches anything.

Two settings in that group are checked in one direction only. Turning the CRC check on is confirmed in the engine, while turning it off is confirmed only by the return value, so I read `fbCRCCheck` again after the second call. The pump is set to null, but no messages are processed afterwards, so a pump that stayed installed would go unnoticed. Processing messages once more must leave `gPumped` at 1. The present expectation of 1 after the first run stays too, now placed before the pump is taken back.

I leave out expectations that the interface does not settle, such as a scan with size 1, which has room for the terminator alone, or the work area of an opened panel, which probably depends on the monitor layout. For the work area before a panel is known, the engine starts with an empty rectangle, so requiring zero on all four sides is safe, and the initial fives show that each side is really written. The new expectations rest on the documented contracts and on the values the tests already pin, so the library itself should not need to change.

@@ -10,6 +10,7 @@
 #include "platform/Devices.h"
 #include "platform/Platform.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -20,6 +21,19 @@
 int gPumped = 0;
 void pump() {
     ++gPumped;
+}
+
+// How many bytes from `from` to the end of a buffer of `size` bytes no longer hold the fill value.
+size_t touchedFrom(const void* buffer, size_t from, size_t size, uint8_t fill) {
+    const auto* bytes = static_cast<const uint8_t*>(buffer);
+    return size - from - static_cast<size_t>(std::count(bytes + from, bytes + size, fill));
+}
+
+void expectRect(const _TEPD_RECT& actual, const _TEPD_RECT& expected, const char* what) {
+    EXPECT_EQ(actual.left, expected.left) << what;
+    EXPECT_EQ(actual.top, expected.top) << what;
+    EXPECT_EQ(actual.right, expected.right) << what;
+    EXPECT_EQ(actual.bottom, expected.bottom) << what;
 }
 
 } // namespace
@@ -54,24 +68,63 @@
         bool nullBuffer;
         int expected;
     };
-    // A 200-byte buffer gets the full 156 bytes, a 16-byte one is cut to 16, and a null buffer
-    // reports 156 whatever size is passed. The buffer is larger than 156, so the byte after the
-    // copy can be checked in both copying rows.
-    for (Row row : {Row{200, false, 156}, Row{16, false, 16}, Row{16, true, 156}}) {
+    // The whole record, read into a buffer of exactly its size; each copy below must equal its start.
+    uint8_t full[sizeof(_TRSP_EPD_SYSTEM_INFO_DATA)];
+    ASSERT_EQ(EPDAPIGetSystemInfoData(handle, full, sizeof(full)), 156);
+    // A 200-byte buffer gets the full 156 bytes, shorter sizes are cut (155 is one byte short), and
+    // a null buffer reports 156 whatever size is passed. The buffer is larger than 156, so the
+    // bytes after the copy can be checked in every copying row.
+    for (Row row : {Row{200, false, 156}, Row{155, false, 155}, Row{16, false, 16}, Row{16, true, 156}}) {
         std::memset(buffer, 0xEE, sizeof(buffer));
         EXPECT_EQ(EPDAPIGetSystemInfoData(handle, row.nullBuffer ? nullptr : buffer, row.size), row.expected);
         if (!row.nullBuffer) {
-            EXPECT_EQ(buffer[row.expected], 0xEE) << "nothing past what was copied";
+            EXPECT_EQ(touchedFrom(buffer, row.expected, sizeof(buffer), 0xEE), 0u)
+                << "nothing past what was copied, size " << row.size;
+            EXPECT_EQ(std::memcmp(buffer, full, row.expected), 0) << "the start of the record, size " << row.size;
             _TRSP_EPD_SYSTEM_INFO_DATA info{};
             std::memcpy(&info, buffer, std::min<size_t>(row.expected, sizeof(info)));
-            // The 16-byte row leaves the structure only partly filled, so the width is checked
+            // The signature is bytes 8 to 11 and the version bytes 12 to 15, so the 16-byte row
+            // carries both.
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer) + 8, 4), "R7K2");
+            EXPECT_EQ(info.u32Version, 0x00010002u);
+            // The 16-byte row leaves the structure only partly filled, so the panel size is checked
             // only after a longer copy.
             if (row.expected >= 24) {
                 EXPECT_EQ(info.u32Width, 80u);
+                EXPECT_EQ(info.u32Height, 20u);
             }
         }
     }
+    EXPECT_EQ(EPDAPIGetPanelWidth(handle), 80);
+    EXPECT_EQ(EPDAPIGetPanelHeight(handle), 20);
+
+    // Filled again so that nothing left over from the rows can pass for the original record.
+    std::memset(buffer, 0xEE, sizeof(buffer));
     EXPECT_EQ(EPDAPIGetOriginalSystemInfoData(handle, buffer, 200), 156);
+    EXPECT_EQ(touchedFrom(buffer, 156, sizeof(buffer), 0xEE), 0u);
+    _TRSP_EPD_SYSTEM_INFO_DATA original{};
+    std::memcpy(&original, buffer, sizeof(original));
+    EXPECT_EQ(original.u32Width, 80u);
+    EXPECT_EQ(original.u32Height, 20u);
+}
+
+TEST_F(Frame, DevicePathIsCutToTheCallersSize) {
+    char buffer[16];
+    EXPECT_EQ(VellinGetDevicePath(create(), buffer, sizeof(buffer)), 0) << "the handle drives nothing";
+
+    EPDHANDLE handle = openVolume(panel());
+    struct Row {
+        unsigned size;
+        const char* held;
+    };
+    // The path has 6 characters: size 7 is the exact fit with the terminator, 6 is one short. The
+    // result is the length of the whole path in every row.
+    for (Row row : {Row{16, R"(\\.\E:)"}, Row{7, R"(\\.\E:)"}, Row{6, R"(\\.\E)"}, Row{4, R"(\\.)"}}) {
+        std::memset(buffer, 'x', sizeof(buffer));
+        EXPECT_EQ(VellinGetDevicePath(handle, buffer, row.size), 6) << row.size;
+        EXPECT_EQ(std::memcmp(buffer, row.held, std::strlen(row.held) + 1), 0) << row.size;
+        EXPECT_EQ(touchedFrom(buffer, row.size, sizeof(buffer), 'x'), 0u) << row.size;
+    }
 }
 
 TEST_F(Frame, DeviceChangesReachTheDeviceList) {
@@ -80,6 +133,7 @@
     EPDHANDLE handle = create();
     char list[8];
     ASSERT_EQ(EPDAPIScanDriverList(handle, list, sizeof(list)), 1);
+    EXPECT_STREQ(list, "0");
     // Attached after the scan returned 1, so this panel reaches the list through the arrival
     // event.
     sim::Registry::instance().attachUsb(panel(), &second);
@@ -117,36 +171,47 @@
     EXPECT_EQ(EPDAPIChangeDevices(0x8000, arrival.data(), nullptr), 0) << "out may be null";
 }
 
-TEST_F(Frame, SmallExports) {
+TEST_F(Frame, RectangleCopyMovesAllFourSides) {
     _TEPD_RECT source{1, 2, 3, 4}, target{9, 9, 9, 9};
     EXPECT_EQ(EPDAPIRect2RectData(&target, nullptr), 0);
-    EXPECT_EQ(target.left, 9) << "unchanged";
+    expectRect(target, {9, 9, 9, 9}, "unchanged");
     EXPECT_EQ(EPDAPIRect2RectData(&target, &source), 1);
-    EXPECT_EQ(target.bottom, 4);
+    expectRect(target, {1, 2, 3, 4}, "copied");
     EXPECT_EQ(EPDAPIRectData2Rect(nullptr, &source), 0);
+    expectRect(source, {1, 2, 3, 4}, "the source stays as it was");
+}
+
+TEST_F(Frame, NetworkExportsReportNoDevice) {
     EXPECT_EQ(EPDAPINetGetDeviceNo(nullptr), 0);
     EXPECT_EQ(EPDAPINetGetDeviceData(nullptr, nullptr), 0);
     EXPECT_EQ(EPDAPINetGetDeviceIPAddress(nullptr, nullptr, nullptr, nullptr), 0);
-
+}
+
+TEST_F(Frame, HandleWithoutAPanelAnswers) {
     EPDHANDLE handle = create();
     // Any nonzero value such as 7 is reported as 1, not echoed back.
     EXPECT_EQ(EPDFunCRCCheck(handle, 7), 1);
     EXPECT_TRUE(EngineOf(handle)->fbCRCCheck);
     EXPECT_EQ(EPDFunCRCCheck(handle, 0), 0);
+    EXPECT_FALSE(EngineOf(handle)->fbCRCCheck);
     EXPECT_EQ(EPDAPIRBCCreatePort(handle), 1);
     EXPECT_EQ(EPDAPIRBCGotPort(handle), 0);
     EXPECT_EQ(EPDAPIGetDeviceSystemHandle(handle), INVALID_HANDLE_VALUE) << "never opened";
     // Filled with 5 so that a 0 afterwards proves the call wrote the rectangle.
     _TEPD_RECT area{5, 5, 5, 5};
     EXPECT_EQ(EPDAPIGetWorkArea(handle, &area), 1);
-    EXPECT_EQ(area.right, 0) << "empty before the panel is known";
+    expectRect(area, {0, 0, 0, 0}, "empty before the panel is known");
     EXPECT_EQ(EPDAPICheckExecuteIsFinished(handle), 1);
-
+}
+
+TEST_F(Frame, MessagePumpRunsUntilItIsTakenBack) {
     gPumped = 0;
     VellinSetMessagePump(pump);
     platform::processMessages();
+    EXPECT_EQ(gPumped, 1);
     VellinSetMessagePump(nullptr);
-    EXPECT_EQ(gPumped, 1);
+    platform::processMessages();
+    EXPECT_EQ(gPumped, 1) << "no longer called";
 }
 
 TEST_F(Frame, ScanWithNoSpaceWritesNothing) {
@@ -155,10 +220,25 @@
     EPDHANDLE handle = create();
     char buffer[4] = {'x', 'x', 'x', 'x'};
     EXPECT_EQ(EPDAPIScanDriverList(handle, buffer, 0), 0);
-    EXPECT_EQ(buffer[0], 'x');
+    EXPECT_EQ(touchedFrom(buffer, 0, sizeof(buffer), 'x'), 0u);
     // Size 2 holds one character and the terminator, so only "0" fits although two panels are
     // attached.
     EXPECT_EQ(EPDAPIScanDriverList(handle, buffer, 2), 1) << "size - 1 characters at most";
     EXPECT_STREQ(buffer, "0");
+    EXPECT_EQ(touchedFrom(buffer, 2, sizeof(buffer), 'x'), 0u) << "nothing past the size passed";
     EXPECT_EQ(EPDAPIScanDriverList(handle, nullptr, 4), 0);
 }
+
+TEST_F(Frame, ScanNamesBothPanelsWhenTheyFit) {
+    sim::Registry::instance().attachUsb(panel());
+    sim::Registry::instance().attachUsb(panel());
+    EPDHANDLE handle = create();
+    char buffer[4];
+    // Size 3 is the exact fit for two characters and the terminator, size 4 leaves a byte over.
+    for (unsigned size : {3u, 4u}) {
+        std::memset(buffer, 'x', sizeof(buffer));
+        EXPECT_EQ(EPDAPIScanDriverList(handle, buffer, size), 2) << size;
+        EXPECT_EQ(std::memcmp(buffer, "01", 3), 0) << size;
+        EXPECT_EQ(touchedFrom(buffer, size, sizeof(buffer), 'x'), 0u) << size;
+    }
+}
